What the storefront settings know about the password digest is told only by whether a table key is missing, holds a null text or holds an empty text. With remember-login on, a save acts on that difference: null leaves the credential store entry alone, while empty deletes it. A harmless-looking conversion between the two could therefore silently wipe a remembered password. The four situations (not looked up, looked up without a result, cleared, known) should be explicit in the code, and lookup and save should go by them. Callers, saved data and log texts must see no difference.

The digest currently lives in `mapWebAlbumPreferences`, a `QMap<QString, QString>` inside an optional, under the key `kWebAlbumPw`, next to plain settings such as the user name and the two image flags. For those settings a text is all there is to know. For the digest the code also needs to know where it stands with the credential store, and the map has no place for that.

So the position is encoded in the text. A missing key means that the store has not been asked yet. A null text means that it was asked and gave nothing. An empty non-null text means that the digest was cleared, and any other text is the digest itself. That makes four situations carried by one `contains` test, one `isNull` test and two `isEmpty` tests, spread over `knownStorefrontDigest` and `keepStorefrontDigest`, and by the `orEmpty` call in `setUserPassword`.

The distinction matters because the save takes different actions on it. With remember-login on, `keepStorefrontDigest` returns early for a null text and calls `deletePassword` for an empty one. `QString` makes these two very easy to confuse: they compare equal, and `orEmpty` exists precisely to turn one into the other. If somebody wrapped the `found.value_or(QString())` in `knownStorefrontDigest` in `orEmpty`, getters would behave the same, yet the next save would delete an entry that the store merely failed to deliver in time.

I consider that the weak point worth fixing. The present behaviour is right, but only long comments protect it. I want the state to have a name, so that a reader of the save sees what each case does and a wrong conversion cannot move the digest from one case to another.

My approach is a small `StorefrontDigest` struct with an enum of four states, `NotLookedUp`, `NotFound`, `Cleared` and `Known`, and a text that is meaningful only in the last one. Null and empty still arrive from outside, since `getNodeValue` and the store lookup both speak in those terms. They are translated once, on entry, by two static functions: `found` for the result of a lookup, where null means no result, and `given` for a digest that is handed over, where null counts as empty.

I weigh an `std::optional<QString>` as a lighter alternative, but it offers one extra situation beyond the text, and two are needed besides known and cleared. Nesting optionals would be harder to read than the present code. A separate file-scope variable beside the map would work, but every place that creates or drops the table would then have to remember the second variable. Putting `texts` and `digest` into one `WebAlbumTable` inside the existing optional avoids that: a fresh table always starts with `NotLookedUp`, and dropping it drops the digest too.

I also consider giving every setting a typed member. `putWebAlbumValue` takes any element name, though, and the plain settings have no comparable ambiguity, so a map serves them well. Converting them would enlarge the change without removing any risk. The map therefore stays for them, reached through `texts`, and `webAlbumText` and `putWebAlbumText` change only in that respect.

Because `putWebAlbumValue` works by name, it needs a branch. If a caller puts in `kWebAlbumPw` from a document, the value has to reach the digest and not a map entry that no one reads any more. An absent element reads as null there, which today stores a null text and so prevents a later lookup. `StorefrontDigest::found` turns the same null into `NotFound`, with the same effect: no lookup, and no action at the save while remember-login is on.

In the load, a digest found in the file is never empty at the point where it is stored, so `given` always yields `Known` there. An empty one never reaches that line, and the state stays at `NotLookedUp`, just as the key stays absent now. The order matters as before: the digest has to be in the table before `saveWebAlbumTable` is called on the next line.

Take first a lookup that returns nothing while remember-login is on. Today `knownStorefrontDigest` inserts a null text and returns empty text; the save finds `digest.isNull()` true and returns without touching the store. With the new lines the state becomes `NotFound`, `digest.text` is the empty text, and the save returns from the `NotFound` case. The second call to `getUserPassword` asks nobody in either version, because the key exists today and the state is no longer `NotLookedUp` afterwards.

Take next `setUserPassword(QString())` with remember-login on. Today `orEmpty` turns the null into empty text, so the save passes the null check, sees `isEmpty()` and calls `deletePassword`. In the new code `given` yields `Cleared`, and that case calls `deletePassword` too. With `setUserPassword("abc")` both versions call `writePassword` with `abc`, and both log the same message if the store refuses it. A failed deletion is not logged today, and I keep it that way.

One case needs care: remember-login is off and no digest is known. Today the function returns empty text and inserts nothing, so switching the setting on later still leads to a lookup. I join the two conditions into one test, and the state simply remains `NotLookedUp` when the flag is off. The returned text is then the member's initial value, which is empty and not null, as the current `QString("")` is. Callers such as the check in `ImageMainTools.cpp` only ask `isEmpty()`, but I prefer to keep the exact value.

`setUserPassword` no longer goes through `putWebAlbumText`, so it has to call `loadWebAlbumTable` itself before it touches the optional. Without that call it would dereference an empty optional on first use. Some comments also need attention: the file's opening comment calls the table names and texts only, and the one above the constants calls each name a table key, which stops being true for the digest.

A test should pin the four states through the public calls and an in-memory store, with remember-login on. After a lookup without a result, an entry written to the store behind the class's back has to survive a save. After `setUserPassword` with null or empty text, a save has to remove the entry. A digest that was set has to reach the store. A save before any lookup has to leave an existing entry alone, and `getUserPassword` has to return it afterwards. All of these hold for the present code as well, so they guard the rewrite and not a new behaviour.

@@ -1,5 +1,6 @@
 /*
- * Keeps the storefront settings in an in-memory table of element names and texts, filled from an
+ * Keeps the storefront settings in an in-memory table of element names and texts, with the state of
+ * the password digest beside them, filled from an
  * XML file at first use. The public methods that touch the table take the lock and hand over to
  * helpers that expect it to be held. Setters change memory alone; a save carries the table to the
  * file and the digest to the credential store. The digest is looked up in that store when first
@@ -35,11 +36,53 @@
 // Not recursive: a helper below must not call a public method that locks. The file path and
 // credential key getters take no lock, so the helpers may use them.
 std::mutex webAlbumPrefsMutex;
-// Element name to text; a key may hold no value. Not loaded while empty. Guarded by the mutex.
-std::optional<QMap<QString, QString>> mapWebAlbumPreferences;
-
-// Each name is both the XML element and the table key, so changing one orphans the values in
-// existing files.
+
+// What this run knows of the password digest. Null and empty texts are told apart only where a
+// digest comes in; everything after that goes by the state. What the states say of a save holds
+// while remember-login is on.
+struct StorefrontDigest
+{
+    enum class State {
+        // Neither read nor set yet; a save leaves the store alone, which may hold one.
+        NotLookedUp,
+        // Looked for without a result; a save leaves the store alone.
+        NotFound,
+        // Set to empty; a save removes the store entry.
+        Cleared,
+        // Held in the text; a save writes it to the store.
+        Known,
+    };
+
+    // From a lookup, where null means that there was no result.
+    static StorefrontDigest found(const QString &digest)
+    {
+        return digest.isNull() ? StorefrontDigest{State::NotFound, QString("")} : given(digest);
+    }
+    // From a caller or an older file, where null counts as empty.
+    static StorefrontDigest given(const QString &digest)
+    {
+        return digest.isEmpty() ? StorefrontDigest{State::Cleared, QString("")}
+                                : StorefrontDigest{State::Known, digest};
+    }
+
+    State state = State::NotLookedUp;
+    // Empty, but not null, unless the state is Known.
+    QString text = QString("");
+};
+
+// One object for both, so that they are made and dropped together.
+struct WebAlbumTable
+{
+    // Element name to text, for every element but the digest's; a key may hold no value.
+    QMap<QString, QString> texts;
+    StorefrontDigest digest;
+};
+
+// Not loaded while empty. Guarded by the mutex.
+std::optional<WebAlbumTable> mapWebAlbumPreferences;
+
+// Each name is the XML element and, except for the digest's, also the key in the table's texts, so
+// changing one orphans the values in existing files.
 const QString kWebAlbumUid = QString::fromLatin1(WebAlbumPrefsClass::XML_UID);
 const QString kWebAlbumPw = QString::fromLatin1(WebAlbumPrefsClass::XML_PW);
 const QString kWebAlbumRememberLogin = QString::fromLatin1(WebAlbumPrefsClass::XML_REMEMBER_LOGIN);
@@ -54,7 +97,11 @@
 // of that name is replaced.
 void putWebAlbumValue(const QString &name, const pugi::xml_document &document)
 {
-    mapWebAlbumPreferences->insert(name, XmlUtils::getNodeValue(document.document_element(), name));
+    const QString text = XmlUtils::getNodeValue(document.document_element(), name);
+    if (name == kWebAlbumPw)
+        mapWebAlbumPreferences->digest = StorefrontDigest::found(text);
+    else
+        mapWebAlbumPreferences->texts.insert(name, text);
 }
 
 bool loadWebAlbumTable()
@@ -85,7 +132,7 @@
     // to the credential store; with it off, the store entry is deleted and the digest lives on in
     // the table alone. A failed rewrite is logged and the load still counts as done.
     if (!digest.isEmpty()) {
-        mapWebAlbumPreferences->insert(kWebAlbumPw, digest);
+        mapWebAlbumPreferences->digest = StorefrontDigest::given(digest);
         if (!saveWebAlbumTable())
             Console::log(QStringLiteral("COULD NOT REMOVE THE PASSWORD FROM THE WEB ALBUM PREFS FILE"));
     }
@@ -97,7 +144,7 @@
 QString webAlbumText(const QString &name)
 {
     loadWebAlbumTable();
-    return orEmpty(mapWebAlbumPreferences->value(name));
+    return orEmpty(mapWebAlbumPreferences->texts.value(name));
 }
 
 bool webAlbumFlag(const QString &name)
@@ -106,26 +153,25 @@
 }
 
 // Asks the credential store at most once per loaded table. With remember-login off and no digest
-// known, nothing is cached, so switching it on later still leads to a lookup.
+// known, the state stays NotLookedUp, so switching it on later still leads to a lookup.
 QString knownStorefrontDigest()
 {
     loadWebAlbumTable();
-    if (!mapWebAlbumPreferences->contains(kWebAlbumPw)) {
-        if (!webAlbumFlag(kWebAlbumRememberLogin))
-            return QString("");
+    StorefrontDigest &digest = mapWebAlbumPreferences->digest;
+    if (digest.state == StorefrontDigest::State::NotLookedUp && webAlbumFlag(kWebAlbumRememberLogin)) {
         const std::optional<QString> found
             = SystemPreferences::getCredentialStore()->readPassword(WebAlbumPrefsClass::credentialKey());
-        // A lookup without a result is cached as a null text, which stops further lookups and
-        // tells the save that no digest is known.
-        mapWebAlbumPreferences->insert(kWebAlbumPw, found.value_or(QString()));
-    }
-    return orEmpty(mapWebAlbumPreferences->value(kWebAlbumPw));
-}
-
+        // A lookup without a result changes the state too, which stops further lookups.
+        digest = StorefrontDigest::found(found.value_or(QString()));
+    }
+    return digest.text;
+}
+
+// For every element but the digest's, which is kept beside the texts.
 void putWebAlbumText(const QString &name, const QString &text)
 {
     loadWebAlbumTable();
-    mapWebAlbumPreferences->insert(name, text);
+    mapWebAlbumPreferences->texts.insert(name, text);
 }
 
 // Writes these five elements and no others, so a value put in under another name stays in memory.
@@ -151,18 +197,22 @@
         credentials->deletePassword(WebAlbumPrefsClass::credentialKey());
         return;
     }
-    // Null and empty differ here. Null means the key is absent or the lookup found nothing, and
-    // the store is left alone; empty means the digest was cleared, and the store entry is deleted.
-    const QString digest = mapWebAlbumPreferences->value(kWebAlbumPw);
-    if (digest.isNull())
+    const StorefrontDigest &digest = mapWebAlbumPreferences->digest;
+    switch (digest.state) {
+    case StorefrontDigest::State::NotLookedUp:
+    case StorefrontDigest::State::NotFound:
+        // The store may hold a digest that this run has not seen.
         return;
-    const bool kept = digest.isEmpty()
-                          ? credentials->deletePassword(WebAlbumPrefsClass::credentialKey())
-                          : credentials->writePassword(WebAlbumPrefsClass::credentialKey(), digest);
-    if (!kept && !digest.isEmpty())
-        Console::log(
-            QStringLiteral("The storefront password could not be stored in the credential store; it is "
-                           "kept for this session only."));
+    case StorefrontDigest::State::Cleared:
+        credentials->deletePassword(WebAlbumPrefsClass::credentialKey());
+        return;
+    case StorefrontDigest::State::Known:
+        if (!credentials->writePassword(WebAlbumPrefsClass::credentialKey(), digest.text))
+            Console::log(
+                QStringLiteral("The storefront password could not be stored in the credential store; it is "
+                               "kept for this session only."));
+        return;
+    }
 }
 
 IoStatus saveWebAlbumTable()
@@ -277,9 +327,10 @@
 void WebAlbumPreferences::setUserPassword(const QString &digest)
 {
     std::lock_guard lock(webAlbumPrefsMutex);
-    // A null argument is turned into empty text, so the next save takes it as a cleared digest and
-    // not as an unknown one.
-    putWebAlbumText(kWebAlbumPw, orEmpty(digest));
+    loadWebAlbumTable();
+    // A null argument counts as empty, so the next save takes it as a cleared digest and not as an
+    // unknown one.
+    mapWebAlbumPreferences->digest = StorefrontDigest::given(digest);
 }
 
 std::unique_ptr<pugi::xml_document> WebAlbumPreferences::toXml()
